The published SEED OFB vectors are written out twice in the symmetric key tests. The published-vector test holds each one as key, vector, text and ciphertext, while the test that follows a key's current bytes holds the same data again with vector and ciphertext already run together. A correction to one copy can miss the other, and nothing shows that the two are the same vectors. Each SEED vector should be stated once and used by both tests, with messages built from vector and ciphertext in one way. Every existing check must stay as strict as it is.

Two tests here rest on the same two published SEED vectors. `PublishedOfbVectorsThroughTheKeyTypes` lists them as rows of a local table with separate `iv`, `pt` and `ct` strings. `SeedMessagesFollowTheKeysCurrentBytes` declares `key1`, `key2`, `msg1`, `msg2`, `pt1` and `pt2`, and these hold the same data in another arrangement. The keys and texts are repeated digit for digit, and each message is the table's `iv` followed by its `ct`.

The different arrangement is what makes the repetition awkward. `msg1` begins with `fdde201c` and runs straight into `78aa827f` after 32 digits, so a reader has to count digits to see that it is the first table row. `msg2` is also split over two source lines at a point that has nothing to do with the 16-byte vector. If somebody mistypes a digit in one copy, only one of the two tests fails, and the failure looks like a fault in key handling instead of a fault in the data.

I want one record per published vector, at namespace scope, where both tests can reach it. The local struct already has the right members: a type, key bytes, and three hex strings. I give that struct the name `OfbVector` and keep the member order, so the Blowfish rows initialise it exactly as they initialise the anonymous struct today. The two SEED records become `c_seedOneBlock` and `c_seedTwoBlocks`, named after the property in which their texts differ.

Joining vector and ciphertext belongs with the record. Today the loop decodes `iv` into `msg`, decodes `ct` separately and appends it, while the other test relies on strings that were joined by hand. A small `message()` member can join the two hex strings and pass the result to `hexBytes`, which takes a `std::string`. Joining before decoding gives the same bytes as decoding and then appending, provided that `iv` has an even number of digits. The SEED vectors have 32 digits and the Blowfish ones 16, so this holds for all the rows.

The first SEED record shows the equivalence. Its `iv` and `ct` are 32 digits each, so the loop currently builds a 16-byte `msg` and extends it to 32 bytes, and `msg1` decodes 64 digits to the same 32 bytes. `message()` decodes those 64 digits as well. Decryption is still expected to give `81883f22165282ba6a442a8dd2a768d4` in both tests. For the second record the joined string has 96 digits, which makes 48 bytes: the vector and two blocks of ciphertext.

The first Blowfish row is worth checking too, because its ciphertext is in upper case and does not end on a block edge. It has 58 digits, so an 8-byte vector and 29 bytes of ciphertext make a message of 37 bytes, both now and afterwards. `hexBytes` accepts either case. The loop keeps comparing with `toHex(hexBytes(c.pt))`, so a row may still be written in either case. The SEED texts are in lower case, which is what `toHex` produces, so the other test can compare with `pt` directly, as it does with `pt1` and `pt2` today.

I consider having the second test pick its records out of the table by index, but the table is local to the first test, and an index would quietly mean something else if a row were inserted before it. Named records avoid both problems. I leave the Blowfish rows inside the test, because moving them would add names without removing a repetition that I know of. It would also run `bfSchedule` during static initialisation, whereas the SEED records only need `hexBytes` there.

In the second test the order of the steps is the substance of the check, so it has to stay the same. The key is loaded with the first record's bytes and decrypts its message, then it takes the second record's bytes through `ryx_enc_key_deserialize_priv_key`. After that the first record's bytes are written straight over `private_key` with `memcpy`, and finally a duplicate is made and tried. The size assertion before the `memcpy` stays as well, since it guards the length of that write. I bind the records to the local references `first` and `second`, which keeps the sequence easy to follow.

Two comments refer to names that disappear. The opening one describes `msg1` and `msg2`, and the one above the duplicate says that the buffer holds `key1` again. Both need to speak of `first` and `second` instead. The comment above the published table, which gives the sources and says that the message is `iv` followed by ciphertext, remains true as it stands. I still note the SEED source beside the shared records, because that is where somebody would check a digit.

No further test is needed, since the data and the expectations are the same and the existing assertions pin them down. The published-vector test still covers four vectors, and the other test still makes four decryptions, one of them through the duplicate. What improves is the meaning of a failure: a wrong digit in a SEED record now shows up in both tests, which points to the data, while a failure in the second test alone points to a stale schedule.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// One published OFB vector, all but the key in hex. The key is what withKey loads: raw key bytes,
+// or a Blowfish schedule.
+struct OfbVector {
+    int type;
+    Bytes key;
+    const char *iv, *pt, *ct;
+
+    // The message as the key types read it: the vector, then the ciphertext.
+    Bytes message() const { return hexBytes(std::string(iv) + ct); }
+};
+
+// SEED OFB-128, from OpenSSL's evpciph_seed.txt.
+const OfbVector c_seedOneBlock = {
+    RYX_ENC_KEY_TYPE_SEED_OFB, hexBytes("d7d57bd847154af9722a8df096e61a42"), "fdde201c91e401d9723868c2a612b77a",
+    "81883f22165282ba6a442a8dd2a768d4", "78aa827fca58956065e1dc0ce17bfb80"};
+const OfbVector c_seedTwoBlocks = {
+    RYX_ENC_KEY_TYPE_SEED_OFB, hexBytes("c9f4ce21b4c7daaa4f93e292dc605bc5"), "5e5a8cf2808c720e01c1ed92d470a45d",
+    "8e19c5cacd015a662e7f40cdecadbf79a68081c06d9544b41c2dd248e77633b4",
+    "814d987a07282f950fa9a6559e5443f0826243a630458327e5c20440d2a50a0d"};
+
 // Reports failure through its non-zero result and leaves the buffer untouched, so an encryption
 // that ignored the result would send out an unfilled vector.
 int s_failing_source(void *, size_t, void *)
@@ -98,16 +118,9 @@
 {
     // SEED OFB-128 (OpenSSL's evpciph_seed.txt, from pyca/cryptography) and Blowfish OFB64
     // (Eric Young's chaining vector and the EVP BF-OFB set): the message is iv || ciphertext.
-    const struct {
-        int type;
-        Bytes key;
-        const char *iv, *pt, *ct;
-    } cases[] = {
-        {RYX_ENC_KEY_TYPE_SEED_OFB, hexBytes("d7d57bd847154af9722a8df096e61a42"), "fdde201c91e401d9723868c2a612b77a",
-         "81883f22165282ba6a442a8dd2a768d4", "78aa827fca58956065e1dc0ce17bfb80"},
-        {RYX_ENC_KEY_TYPE_SEED_OFB, hexBytes("c9f4ce21b4c7daaa4f93e292dc605bc5"), "5e5a8cf2808c720e01c1ed92d470a45d",
-         "8e19c5cacd015a662e7f40cdecadbf79a68081c06d9544b41c2dd248e77633b4",
-         "814d987a07282f950fa9a6559e5443f0826243a630458327e5c20440d2a50a0d"},
+    const OfbVector cases[] = {
+        c_seedOneBlock,
+        c_seedTwoBlocks,
         {RYX_ENC_KEY_TYPE_BF_OFB, bfSchedule(hexBytes("0123456789ABCDEFF0E1D2C3B4A59687")), "FEDCBA9876543210",
          "37363534333231204e6f77206973207468652074696d6520666f722000",
          "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA"},
@@ -116,10 +129,7 @@
     };
     for (const auto &c : cases) {
         KeyPtr k = withKey(c.type, c.key);
-        Bytes msg = hexBytes(c.iv);
-        const Bytes ct = hexBytes(c.ct);
-        msg.insert(msg.end(), ct.begin(), ct.end());
-        EXPECT_EQ(toHex(decryptFast(k.get(), msg)), toHex(hexBytes(c.pt))) << c.ct;
+        EXPECT_EQ(toHex(decryptFast(k.get(), c.message())), toHex(hexBytes(c.pt))) << c.ct;
     }
 }
 
@@ -127,30 +137,25 @@
 // written over its buffer directly, must be what the next message uses.
 TEST(RyxEncSym, SeedMessagesFollowTheKeysCurrentBytes)
 {
-    // Each message below starts with its own 16-byte vector: msg1 carries one block of ciphertext
-    // and msg2 two. A schedule left over from the other key would give a different text.
-    const Bytes key1 = hexBytes("d7d57bd847154af9722a8df096e61a42"), key2 = hexBytes("c9f4ce21b4c7daaa4f93e292dc605bc5");
-    const Bytes msg1 = hexBytes("fdde201c91e401d9723868c2a612b77a78aa827fca58956065e1dc0ce17bfb80");
-    const Bytes msg2 = hexBytes("5e5a8cf2808c720e01c1ed92d470a45d814d987a07282f950fa9a6559e5443f0826243a630458327e5c2"
-                                "0440d2a50a0d");
-    const std::string pt1 = "81883f22165282ba6a442a8dd2a768d4",
-                      pt2 = "8e19c5cacd015a662e7f40cdecadbf79a68081c06d9544b41c2dd248e77633b4";
-    KeyPtr k = withKey(RYX_ENC_KEY_TYPE_SEED_OFB, key1);
-    EXPECT_EQ(toHex(decryptFast(k.get(), msg1)), pt1);
-    ASSERT_EQ(ryx_enc_key_deserialize_priv_key(k.get(), key2.data(), key2.size()), 0);
-    EXPECT_EQ(toHex(decryptFast(k.get(), msg2)), pt2);
+    // Each message starts with its own 16-byte vector: first carries one block of ciphertext and
+    // second two. A schedule left over from the other key would give a different text.
+    const OfbVector &first = c_seedOneBlock, &second = c_seedTwoBlocks;
+    KeyPtr k = withKey(first.type, first.key);
+    EXPECT_EQ(toHex(decryptFast(k.get(), first.message())), first.pt);
+    ASSERT_EQ(ryx_enc_key_deserialize_priv_key(k.get(), second.key.data(), second.key.size()), 0);
+    EXPECT_EQ(toHex(decryptFast(k.get(), second.message())), second.pt);
     // The sizes must agree before the memcpy, which otherwise would write past the key's buffer or
     // leave old bytes at its end.
-    ASSERT_EQ(k->private_key_size, key1.size());
+    ASSERT_EQ(k->private_key_size, first.key.size());
     // No library call announces this change, so decryption can only get it right by working from
     // the bytes present when the message arrives, not from a schedule marked current at load time.
-    memcpy(k->private_key, key1.data(), key1.size());
-    EXPECT_EQ(toHex(decryptFast(k.get(), msg1)), pt1);
+    memcpy(k->private_key, first.key.data(), first.key.size());
+    EXPECT_EQ(toHex(decryptFast(k.get(), first.message())), first.pt);
     // The duplicate needs a working schedule of its own for the key bytes now in the buffer, which
-    // are key1 again after the direct write.
+    // are those of first again after the direct write.
     KeyPtr copy(ryx_enc_key_dup(k.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(toHex(decryptFast(copy.get(), msg1)), pt1);
+    EXPECT_EQ(toHex(decryptFast(copy.get(), first.message())), first.pt);
 }
 
 // Takes the vector from the front of a real message, rebuilds the keystream one block at a time
